The duel tests follow only one distribution of roles: the challenger is the one who dies, and the challenger is the one who leaves. A server that credited the wrong side when the roles are swapped would still pass. Nor does any test run two battles at once, so a relay crossing from one to the other would go unnoticed. Please cover a Death Match won by the challenger, one left by the challenged player, and two monster battles side by side. The repeated steps for duels and for joining through a mark should be written once and shared.

The Death Match test has B take up A's duel, and then A reports its own death with B as the killer. The checks that follow read rating 1030 and one win for B, and rating 970 and a 1 in field 33 for A. The challenger is therefore always the loser. The escape test has the same slant: A challenges, A leaves, and field 34 is 1 for A and 0 for B. Each outcome is tried in one seating only.

That matters because a duel has two roles at the start and two different roles at the end. If the server confused them, for example by charging the escape to whoever offered the duel, both present tests would still pass. Swapping the roles separates the two ideas: the challenger who wins must gain, and the challenged player who leaves must carry the escape.

The second gap is about battle ids. A relay carries the id of its battle, and the server has to match that id against the battle its sender is in. I want to check this with an id that belongs to a real battle, one with its own player in it, because that is where a mistake would deliver a message to strangers.

Writing these cases with the present style would mean copying the duel handshake twice more. It already stands in full in both duel tests: send the challenge, wait for it on the other side, fill a TakeUpFight with kind 1, send it, and wait for the entries. The two copies do not even check the same things. The Death Match test compares the two entries and expects a battle id above 20000, while the escape test only waits for A's entry.

So I put the handshake into the fixture as StartDuel, with the fuller set of checks. The escape test thereby also verifies the announced challenger, the name, the id range and that both players are in the same battle. The name was compared with the literal "alpha"; it is now compared with challenger.name, which for that player is the name passed to Login, so the check is just as strict.

StartDuel is a void function using ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I could return a bool as Login does, but then a failed wait would only report that the duel did not start. With the assertions inside, the failure names the exact step, and the calling test still stops at once.

The endings get the same treatment. DieInDuel sends the death relay and checks both records; LeaveDuel sends the LeaveBattle and checks who is charged. Both take the players by what they do, loser and winner or leaver and other, so a test states the seating only through the order of its arguments. I considered a parameterized test over the two seatings, but the Death Match test has extra players and checks that belong to one case, and it would have to be split up first.

DieInDuel also reads two fields that were left alone: the winner's field 33 and the loser's field 30, both expected to be 0. The present checks find exactly 1 in field 30 of the winner and in field 33 of the loser after a single death, so new characters start from zero there. Without these two reads, a server that raised both counters for both players would pass.

As a concrete example, take alpha challenging beta and beta reporting its death by alpha. At present no test sends this; the only duel death has dead set to alpha and killer to beta. With the new case, alpha must end with rating 1030, one win and 0 in field 33, and beta with 970, no win and 1 in field 33. These are the figures already expected today with the names exchanged, and both players come from the same template at equal rating, so I rely on no new rule.

Joining through a mark is the other repeated step. Three tests fill a JoinBattle and wait for a BattleEntry, and the Death Match test does the same for the weak player. JoinThroughMark returns the answer in the manner of Challenge and leaves its judgement to the caller, because an answer with battle id 0 is a refusal and two of these tests want exactly that.

This exposes a soft spot in the relay test. It only asserts that some BattleEntry arrives for B, and a refusal satisfies that as well, since WaitFor succeeds on any decodable answer. With battle id 0 the test would go on and fail later in a confusing place. I compare the returned battle with e.battle instead. B goes on to place itself and hear A's placement in that battle, so the stricter check must hold.

For two battles I put a second monster 40 cells from the first in y. That is far beyond the four cells within which a challenge draws in other monsters, so each entry should list two participants. A player stands beside each monster, and a third one joins A's battle through its mark. The ids must differ, and the second battle must be centred on the second monster.

The probe is A's placement relay, kind 1, sent twice. The first carries the other battle's id and x equal to kMonsterX - 2, which is 176; the second carries A's own battle id and 177. The joined player must see 177 as the first placement of A, which proves that the wrongly addressed one was not quietly redirected into A's battle. B must see no placement of A at all. I prefer the placement to the values relay because it is the first thing a participant sends, so the case does not depend on whether an unplaced player may send values.

The absence check on B needs a time limit, and I use 600 ms, in line with other waits for nothing in these tests. It filters by A's id, so whatever B's own monster does cannot disturb it. What remains to be pinned down is covered by exact values: ids, coordinates, ratings and counters. The checks I fold into shared steps keep their expected values, and nothing outside these tests has to change.

@@ -172,6 +172,63 @@
     EXPECT_TRUE(a.c.WaitFor(&e));
     return e;
   }
+  // P asks to join the battle of MARK: the entry answer, which may be a refusal.
+  sc::BattleEntry JoinThroughMark(SPlayer& p, uint16_t mark) {
+    cs::JoinBattle join;
+    join.myId = p.id;
+    join.mark = mark;
+    p.c.Send(join);
+    sc::BattleEntry e;
+    EXPECT_TRUE(p.c.WaitFor(&e)) << p.name;
+    return e;
+  }
+  // CHALLENGER offers a duel and CHALLENGED takes it up: the Death Match both enter.
+  void StartDuel(SPlayer& challenger, SPlayer& challenged, sc::BattleEntry* entry) {
+    cs::DuelChallenge challenge;
+    challenge.target = challenged.id;
+    challenger.c.Send(challenge);
+    sc::DuelChallenge heard;
+    ASSERT_TRUE(challenged.c.WaitFor(&heard));
+    EXPECT_EQ(heard.challenger, challenger.id);
+    EXPECT_EQ(heard.name.Str(), challenger.name);
+    cs::TakeUpFight accept;
+    accept.myId = challenged.id;
+    accept.opponent = challenger.id;
+    accept.kind = 1;
+    challenged.c.Send(accept);
+    ASSERT_TRUE(challenger.c.WaitFor(entry));
+    sc::BattleEntry other;
+    ASSERT_TRUE(challenged.c.WaitFor(&other));
+    EXPECT_GT(entry->battle, 20000);
+    EXPECT_EQ(entry->battle, other.battle);
+  }
+  // WINNER kills LOSER in their first Death Match: the rating and the count of each.
+  void DieInDuel(SPlayer& loser, SPlayer& winner, uint16_t battle) {
+    cs::Relay dies = Relay(battle, 6);
+    dies.dead = loser.id;
+    dies.killer = winner.id;
+    loser.c.Send(dies);
+    sc::Relay got;
+    ASSERT_TRUE(WaitRelay(winner.c, 6, &got, 5000, loser.id));
+    EXPECT_EQ(got.killer, winner.id);
+    EXPECT_EQ(Field(winner, 29), 1030u);
+    EXPECT_EQ(Field(winner, 30), 1u);
+    EXPECT_EQ(Field(winner, 33), 0u);
+    EXPECT_EQ(Field(loser, 29), 970u);
+    EXPECT_EQ(Field(loser, 30), 0u);
+    EXPECT_EQ(Field(loser, 33), 1u);
+  }
+  // LEAVER leaves the Death Match with OTHER while it runs: an escape of the leaver alone.
+  void LeaveDuel(SPlayer& leaver, SPlayer& other) {
+    cs::LeaveBattle leave;
+    leave.myId = leaver.id;
+    leaver.c.Send(leave);
+    sc::BattleLogout out;
+    ASSERT_TRUE(other.c.WaitFor(&out));
+    EXPECT_EQ(out.id, leaver.id);
+    EXPECT_EQ(Field(leaver, 34), 1u);
+    EXPECT_EQ(Field(other, 34), 0u);
+  }
   uint16_t MonsterId() { return kFirstMonsterId; }
 
   CTempDir dir;
@@ -214,12 +271,7 @@
   EXPECT_EQ(mark.x, kMonsterX);
 
   // B joins through the mark and gets the whole list.
-  cs::JoinBattle join;
-  join.myId = b.id;
-  join.mark = e.battle;
-  b.c.Send(join);
-  sc::BattleEntry eb;
-  ASSERT_TRUE(b.c.WaitFor(&eb));
+  sc::BattleEntry eb = JoinThroughMark(b, e.battle);
   EXPECT_EQ(eb.battle, e.battle);
   EXPECT_EQ(eb.participants.size(), 3u);
 
@@ -423,12 +475,7 @@
     others.push_back(std::make_unique<SPlayer>());
     SPlayer& p = *others.back();
     ASSERT_TRUE(Login(p, ("p" + std::to_string(i)).c_str(), 150 + i, 250));
-    cs::JoinBattle join;
-    join.myId = p.id;
-    join.mark = e.battle;
-    p.c.Send(join);
-    sc::BattleEntry got;
-    ASSERT_TRUE(p.c.WaitFor(&got));
+    sc::BattleEntry got = JoinThroughMark(p, e.battle);
     if (i < 19) {
       EXPECT_EQ(got.battle, e.battle);
       EXPECT_EQ(got.participants.size(), static_cast<size_t>(6 + i));
@@ -440,6 +487,38 @@
   }
 }
 
+TEST_F(BattleTest, TwoBattlesAtOnceKeepTheirRelaysApart) {
+  constexpr int kOtherY = kMonsterY - 40;  // far beyond the reach of one challenge
+  cfg.monsterPlaces = {{0, kMonsterX, kMonsterY, kMonsterKind}, {0, kMonsterX, kOtherY, kMonsterKind}};
+  Start();
+  SPlayer a, b, c;
+  ASSERT_TRUE(Login(a, "alpha", kMonsterX - 1, kMonsterY));
+  ASSERT_TRUE(Login(b, "beta", kMonsterX - 1, kOtherY));
+  ASSERT_TRUE(Login(c, "gamma", kMonsterX - 3, kMonsterY + 2));
+  sc::BattleEntry ea = Challenge(a, MonsterId());
+  sc::BattleEntry eb = Challenge(b, static_cast<uint16_t>(MonsterId() + 1));
+  ASSERT_EQ(ea.participants.size(), 2u);
+  ASSERT_EQ(eb.participants.size(), 2u);
+  EXPECT_NE(ea.battle, eb.battle);
+  EXPECT_EQ(ea.centreY, kMonsterY);
+  EXPECT_EQ(eb.centreY, kOtherY);
+  ASSERT_EQ(JoinThroughMark(c, ea.battle).participants.size(), 3u);
+
+  // A's entry under the other battle's id goes nowhere; under its own it reaches C, not B.
+  cs::Relay entry = Relay(eb.battle, 1);
+  entry.participant.id = a.id;
+  entry.participant.x = kMonsterX - 2;
+  entry.participant.y = kMonsterY;
+  a.c.Send(entry);
+  entry.battleId = ea.battle;
+  entry.participant.x = kMonsterX - 1;
+  a.c.Send(entry);
+  sc::Relay got;
+  ASSERT_TRUE(WaitRelay(c.c, 1, &got, 5000, a.id));
+  EXPECT_EQ(got.participant.x, kMonsterX - 1);
+  EXPECT_FALSE(WaitRelay(b.c, 1, &got, 600, a.id));
+}
+
 TEST_F(BattleTest, RelayChecksSenderKindSizeAndReach) {
   cfg.monsterPlaces = {{0, kMonsterX, kMonsterY, kMonsterKind}};
   Start();
@@ -447,12 +526,7 @@
   ASSERT_TRUE(Login(a, "alpha", kMonsterX - 1, kMonsterY));
   ASSERT_TRUE(Login(b, "beta", kMonsterX - 3, kMonsterY - 2));
   sc::BattleEntry e = Challenge(a, MonsterId());
-  cs::JoinBattle join;
-  join.myId = b.id;
-  join.mark = e.battle;
-  b.c.Send(join);
-  sc::BattleEntry eb;
-  ASSERT_TRUE(b.c.WaitFor(&eb));
+  ASSERT_EQ(JoinThroughMark(b, e.battle).battle, e.battle);
   cs::Relay place = Relay(e.battle, 1);
   place.participant.id = a.id;
   place.participant.x = kMonsterX - 1;
@@ -701,46 +775,20 @@
   sc::BattleEntry e;
   EXPECT_FALSE(a.c.WaitFor(&e, 600));
 
-  challenge.target = b.id;
-  a.c.Send(challenge);
-  ASSERT_TRUE(b.c.WaitFor(&heard));
-  EXPECT_EQ(heard.challenger, a.id);
-  EXPECT_EQ(heard.name.Str(), "alpha");
-  accept.myId = b.id;
-  accept.opponent = a.id;
-  b.c.Send(accept);
-  sc::BattleEntry ea, eb;
-  ASSERT_TRUE(a.c.WaitFor(&ea));
-  ASSERT_TRUE(b.c.WaitFor(&eb));
-  EXPECT_GT(ea.battle, 20000);
-  EXPECT_EQ(ea.battle, eb.battle);
+  sc::BattleEntry ea;
+  ASSERT_NO_FATAL_FAILURE(StartDuel(a, b, &ea));
   for (const auto& p : ea.participants) EXPECT_EQ(p.level, 10);
 
   // The Death Match's mark; a player below level 10 may not join it.
   sc::MarkAppear mark;
   ASSERT_TRUE(watcher.c.WaitFor(&mark));
   EXPECT_EQ(mark.mark, ea.battle);
-  cs::JoinBattle join;
-  join.myId = weak.id;
-  join.mark = ea.battle;
-  weak.c.Send(join);
-  sc::BattleEntry refusal;
-  ASSERT_TRUE(weak.c.WaitFor(&refusal));
+  sc::BattleEntry refusal = JoinThroughMark(weak, ea.battle);
   EXPECT_EQ(refusal.battle, 0);
   EXPECT_EQ(refusal.centreX, 2);
 
   // B kills A: ratings and counts move by the server's rule.
-  cs::Relay dies = Relay(ea.battle, 6);
-  dies.dead = a.id;
-  dies.killer = b.id;
-  a.c.Send(dies);
-  sc::Relay got;
-  ASSERT_TRUE(WaitRelay(b.c, 6, &got, 5000, a.id));
-  EXPECT_EQ(got.killer, b.id);
-  EXPECT_EQ(Field(b, 29), 1030u);
-  EXPECT_EQ(Field(b, 30), 1u);
-  EXPECT_EQ(Field(a, 29), 970u);
-  EXPECT_EQ(Field(a, 33), 1u);
+  DieInDuel(a, b, ea.battle);
 }
 
 TEST_F(BattleTest, LeavingADeathMatchThatRunsIsAnEscape) {
@@ -748,26 +796,29 @@
   SPlayer a, b;
   ASSERT_TRUE(Login(a, "alpha", 175, 298));
   ASSERT_TRUE(Login(b, "beta", 177, 298));
-  cs::DuelChallenge challenge;
-  challenge.target = b.id;
-  a.c.Send(challenge);
-  sc::DuelChallenge heard;
-  ASSERT_TRUE(b.c.WaitFor(&heard));
-  cs::TakeUpFight accept;
-  accept.myId = b.id;
-  accept.opponent = a.id;
-  accept.kind = 1;
-  b.c.Send(accept);
   sc::BattleEntry e;
-  ASSERT_TRUE(a.c.WaitFor(&e));
-  cs::LeaveBattle leave;
-  leave.myId = a.id;
-  a.c.Send(leave);
-  sc::BattleLogout out;
-  ASSERT_TRUE(b.c.WaitFor(&out));
-  EXPECT_EQ(out.id, a.id);
-  EXPECT_EQ(Field(a, 34), 1u);
-  EXPECT_EQ(Field(b, 34), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartDuel(a, b, &e));
+  LeaveDuel(a, b);
+}
+
+TEST_F(BattleTest, TheChallengedLeavingADeathMatchIsTheOneWhoEscapes) {
+  Start(BattleWorld(62));
+  SPlayer a, b;
+  ASSERT_TRUE(Login(a, "alpha", 175, 298));
+  ASSERT_TRUE(Login(b, "beta", 177, 298));
+  sc::BattleEntry e;
+  ASSERT_NO_FATAL_FAILURE(StartDuel(a, b, &e));
+  LeaveDuel(b, a);
+}
+
+TEST_F(BattleTest, AChallengerWhoWinsTheDeathMatchGainsTheRating) {
+  Start(BattleWorld(62));
+  SPlayer a, b;
+  ASSERT_TRUE(Login(a, "alpha", 175, 298));
+  ASSERT_TRUE(Login(b, "beta", 177, 298));
+  sc::BattleEntry e;
+  ASSERT_NO_FATAL_FAILURE(StartDuel(a, b, &e));
+  DieInDuel(b, a, e.battle);
 }
 
 }  // namespace
